The tests for ClipsOf place every region on track 0 and ask only for that track. If regions of another track hid a clip, caused a crossfade, added a remark or shifted a region index, these tests would still pass, even though sessions with several tracks are what hosts normally hold. The tests should cover sessions whose regions lie on two tracks. Fixed cases should show that covering, crossfades and remarks stay within a track, and that a track without regions gives no clips. Randomised sessions should show that a track yields the same clips with or without its neighbour.

SessionOf builds the sessions for these tests, and it passes a literal 0 as the track of each region it places. Placed has a position, a length and a shape, so a test case has no way to say that a region lies elsewhere. ClipsOf takes a track as its third argument, but with sessions built this way the argument makes no interesting selection: the session has one track, and that track is the whole session.

This matters because the rules that ClipsOf depends on are defined per track. HeardSession drops a fade-out when it ends together with the fade-in of a later region on the same track, and later regions cover earlier ones on the same track only. A mistake that looked at all regions of the session would give the same answers as correct code as long as everything is on track 0.

The smallest way to open this up is a track member in Placed with a default of 0, put after shape. Existing initialisers such as {0, 100, {0, 50, 0}} then keep their meaning, because the members they name stay in the same order. SessionOf passes placed.track to Place, so the sessions built from those initialisers remain the same. Putting the track first would match the order in SessionRegion, but every existing row would have to be rewritten for no gain. A second builder next to SessionOf would duplicate the file offsets that start at frame 1000.

The case I care about most is a pair of fades that line up across tracks. Region 0 covers 0 to 100 with a fade-out of 20, and region 1 covers 80 to 180 with a fade-in of 20. Today both can only go on track 0, where the fade-out is dropped and the clips read "0:0-100 1:100-180x20". With region 1 on track 1 the two must not meet: track 0 has to give "0:0-100<20" and track 1 has to give "1:80-180>20". An implementation that mixed tracks when it drops fade-outs, or when it looks for what lies under a fade-in, would fail at least one of these two strings.

Two more fixed cases cover the rest of the separation. In one, a region without fades from 20 to 80 on track 1 lies inside the time of a region from 0 to 100 on track 0, and both must stay whole, as "0:0-100" and "1:20-80". In the other, track 1 has a region that ends at 90 under a fade-in that runs from 80 to 100. Clips cannot express that, so track 1 gives "0:0-90 2:90-180x10 !2", while track 0 gives "1:0-100" without any remark.

That last case also pins down the numbering. HeardClip and Remark both document region as an index into Session::Regions(), so it counts over the whole session and not within a track. The track 0 region sits between the two track 1 regions in order of arrival, and therefore the expected strings name region 1 on track 0 and regions 0 and 2 on track 1. With everything on one track, an index within the track and an index within the session are the same number, so the distinction cannot show up.

I also ask each of these sessions for track 2, which holds nothing, and expect an empty string. An empty answer is the natural reading of the interface, since there is nothing to be heard there, and it should not depend on whether other tracks have regions.

Fixed cases only cover the interactions I think of, so I want a randomised comparison as well. I could scatter tracks in the existing randomised test, withoutRemarksSoundAsTheSession, but its fixed seed of 8 decides which sessions it draws, and I would rather leave that sequence alone. There is a deeper reason too: a check against the stretches of the same HeardSession would miss a leak between tracks inside HeardSession itself, because the clips and the stretches would be wrong in the same way. The stronger comparison is with a second session that holds only the one track.

The new test therefore draws regions with RandomRegions, gives each a track of 0 or 1, and builds one session with all of them plus one for each track that got any. The indices differ between the two sessions, so while the regions are sorted by track I record each one's place among those of its own track and translate the clips and remarks of the full session with it. This translation keeps the order of the regions within a track, so it cannot hide a reordering of clips. Sessions with remarks take part as well, because the comparison asks for equality with the track alone and not for an exact mix.

The comparison goes through Text, so it covers region, position, end, crossfade, both fades and which regions are remarked. It does not cover the wording of the remarks, and I leave it that way. A draw can put all its regions on one track; then the two sessions are equal and the round proves little, but with 2000 rounds from a fixed seed, plenty should probably mix the tracks. If a round does fail, its message names the round and the track, and the fixed seed makes the failure repeatable. The comment at the head of the file should mention this second randomised test, since it describes the first one.

@@ -4,7 +4,8 @@
  * cannot express. CutToFiles then trims clips to the frames their files hold. Text renders clips
  * as a compact string to compare with each table row. A randomised test checks the clips against
  * the stretches themselves: where no remark is made, the share of each region at every sample must
- * match the layered fade law.
+ * match the layered fade law. Another compares the clips of a track with those it has when no other
+ * track holds a region.
  */
 #include "Session/HeardClips.h"
 
@@ -22,15 +23,15 @@
   std::int64_t position;
   std::int64_t length;
   RegionShape shape = {};
+  std::int64_t track = 0;
 };
 
 Session SessionOf(const std::vector<Placed>& regions) {
   Session session;
   for (const Placed& placed : regions) {
-    // Each region is placed on track 0 and reads its file from frame 1000, so CutToFiles has file
-    // offsets to cut against.
-    const std::size_t index =
-        session.Place({0, placed.position, 1000, 1000 + placed.length, 1, "/a.wav", "a"});
+    // Each region reads its file from frame 1000, so CutToFiles has file offsets to cut against.
+    const std::size_t index = session.Place({placed.track, placed.position, 1000,
+                                             1000 + placed.length, 1, "/a.wav", "a"});
     session.Shape(index, placed.shape);
   }
   return session;
@@ -125,6 +126,31 @@
     }),
     [](const auto& row) { return row.param.rule; });
 
+// Each session has regions on tracks 0 and 1. Clips and remarks name a region by its index in the
+// whole session, not by its place in the track.
+TEST(HeardClips, areThoseOfOneTrack) {
+  const struct {
+    const char* rule;
+    std::vector<Placed> regions;
+    const char* clips[2];  // by track
+  } rows[] = {
+      {"noneHidesTheOther", {{0, 100}, {20, 60, {}, 1}}, {"0:0-100", "1:20-80"}},
+      {"noCrossfadeBetweenThem",
+       {{0, 100, {0, 20, 0}}, {80, 100, {20, 0, 0}, 1}},
+       {"0:0-100<20", "1:80-180>20"}},
+      {"remarksStayWithTheirTrack",
+       {{0, 90, {}, 1}, {0, 100}, {80, 100, {20, 0, 0}, 1}},
+       {"1:0-100", "0:0-90 2:90-180x10 !2"}},
+  };
+  for (const auto& row : rows) {
+    const Session session = SessionOf(row.regions);
+    const HeardSession heard(session);
+    EXPECT_EQ(Text(ClipsOf(session, heard, 0)), row.clips[0]) << row.rule;
+    EXPECT_EQ(Text(ClipsOf(session, heard, 1)), row.clips[1]) << row.rule;
+    EXPECT_EQ(Text(ClipsOf(session, heard, 2)), "") << row.rule;
+  }
+}
+
 /// By region, how much of it is heard at a sample; what is silent has no entry.
 using Mix = std::map<std::size_t, double>;
 
@@ -267,6 +293,30 @@
   EXPECT_EQ(Text(told), "0:0-100 1:100-130x20");
 }
 
+TEST(HeardClips, areTheSameWithoutTheOtherTrack) {
+  std::mt19937 random(9);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Placed> regions = RandomRegions(random);
+    std::map<std::int64_t, std::vector<Placed>> byTrack;
+    std::vector<std::size_t> places;  // by region, its index among those of its track
+    for (Placed& region : regions) {
+      region.track = static_cast<std::int64_t>(random() % 2);
+      places.push_back(byTrack[region.track].size());
+      byTrack[region.track].push_back(region);
+    }
+    const Session session = SessionOf(regions);
+    for (const auto& [track, own] : byTrack) {
+      // The regions are renumbered as they count in the session that holds this track alone.
+      HeardClips told = ClipsOf(session, HeardSession(session), track);
+      for (HeardClip& clip : told.clips) clip.region = places[clip.region];
+      for (Remark& remark : told.remarks) remark.region = places[remark.region];
+      const Session alone = SessionOf(own);
+      ASSERT_EQ(Text(told), Text(ClipsOf(alone, HeardSession(alone), track)))
+          << "round " << round << ", track " << track;
+    }
+  }
+}
+
 TEST(HeardClips, withoutRemarksSoundAsTheSession) {
   // The fixed seed makes every run draw the same 6000 sessions.
   std::mt19937 random(8);
